The CNAB 400 return reader takes a single motive code for each title, from positions 319-320. The record has room for five two-digit codes, at 319-328, so when the bank gives several reasons, the operator corrects one and meets the next only after sending the title again.

The motive description should show the text of every motive reported there, in record order, separated by "; ". The motive code field should stay a single two-digit code, the first one reported, even if "00" precedes it. Titles with one motive in the first position, or with none, should read as they do today.

The detail reader takes `r.text(319, 320)` and, unless that is "00", stores it in `MotivoRejeicaoComando` and puts the matching text in `DescricaoMotivoRejeicaoComando`. As I know the bank's CNAB 400 layout, the motive field is ten characters wide, 319 to 328, and holds up to five two-digit codes side by side. The other four codes are dropped without any sign. This width is the one fact that the present code does not confirm, so it should be checked against the bank's manual before merging.

The loss matters because a refused title often has more than one thing wrong with it. The operator sees one reason, corrects it, sends the title again and then receives the next refusal. The information is already in the record, and `ReturnRecord` refuses a record of the wrong length, so positions up to 328 are safe to read in a 400-character line.

The title has only two fields for this, a code and a description, both plain `QString`, and I cannot add a list to it from here. I could join all the codes in `MotivoRejeicaoComando`, but that field holds exactly two characters today whenever this reader fills it, and some screen or query probably compares it with a known code. So the code field keeps one code, and the description carries all the texts. A person reads the description anyway, and a longer one does no harm to a comparison on the code.

Take a record with "0877000000" at 319-328. Today the code is "08" and the description is the table's text for 8, while the 77 disappears. With the new reading the code is still "08", and the description is the same text followed by "; " and the text for 77. If `ReturnTexts::Motivo237` has no text for 77, that second part is "77-Outros motivos", because the existing fallback now applies to each code separately. The fallback matters more in a joined description, where an empty part would leave a stray separator and hide the code.

Now take "0045000000". Today the first pair is "00", so both fields stay unset and the 45 is lost. A "00" means only that this one position says nothing, so I skip it and go on to the next pair instead of stopping. The result is code "45" and the text for 45. This is a visible difference for such titles: a field that was empty now has a value. I think that is right, since the bank did report a motive. With "0000000000" the list of texts stays empty and neither field is touched, as now.

The first pair needs care for another reason. At present, anything there other than "00" goes to `integerValue`, so two blanks or letters fail the reading with the conversion error. I keep that strictness for the first position, because accepting such a record would be a separate decision. `ReturnRecord::isEmpty` looks tempting for the skip test, but it also accepts blanks, and it would quietly let a blank first pair through. A plain comparison with "00" keeps the present rule.

The four further positions are different. Nobody reads them today, so a file with blanks or other filler there is accepted. If I passed them to `integerValue` unchecked, one stray character in a position that was ignored until now would refuse the whole file, including its payments. I therefore take a further pair only when both characters are ASCII digits, and pass over anything else. The cost is that a malformed extra motive goes unnoticed, but that is no worse than today, and refusing a file full of settlements over it would be worse.

For the structure, I move the motive reading out of the lambda into a function of its own, `lerMotivos`, with a small function beside it that gives the text of one code. The lambda is mostly one assignment per field, and a loop with two skip rules would bury the fields around it. Both functions are local to this source file, so no header changes. The first position, the number of motives and the width of a code become named constants, which keeps the arithmetic in the loop readable. The comment above the detail reading should also mention 319-328, since it is where the positions are explained.

I considered dropping repeated codes, but I leave them as the bank sends them. The order also stays that of the record, so the first text in the description always belongs to the code in `MotivoRejeicaoComando`. I join with "; " because a comma could easily occur inside a motive text. One thing still has to be checked: whether anything that saves the description has a column sized for a single text, because five joined texts can be much longer.

A test should pin down a single motive giving exactly the same two fields as before, and two motives giving the first code and both texts in order. It should also cover all five positions filled, so that the last pair at 327-328 is not missed by an off-by-one error. The remaining cases are "00" followed by a real code, ten zeros leaving both fields empty, and blanks in 321-328 reading like zeros. A blank first pair should still fail the reading. An unknown code in second place should produce its "-Outros motivos" text after the separator.

@@ -9,7 +9,19 @@
 #include "boleto/lb/returnrecord.h"
 #include "boleto/lb/returntexts.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A detail record has room for five two-digit motive codes, side by side at 319-328.
+constexpr int PrimeiroMotivo = 319;
+constexpr int MotivosPorRegistro = 5;
+constexpr int TamanhoMotivo = 2;
+
+}  // namespace
 
 bool TLBanco237::LerRetorno(TLBRemessa& remessa, const QStringList& linhas) const {
     // Bradesco's 240 layout is not read; the container keeps its layout.
@@ -30,6 +42,40 @@
     return lerRetornoPorTamanho(remessa, linhas, cnab240, cnab400);
 }
 
+namespace {
+
+bool soDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A code missing from the table still gets a description: 77 without a text would read
+// "77-Outros motivos".
+QString textoMotivo(const QString& motivo) {
+    const QString texto = returnText(ReturnTexts::Motivo237, integerValue(motivo));
+    return texto.isEmpty() ? motivo + u"-Outros motivos"_s : texto;
+}
+
+// The code field keeps the raw digits of the first motive reported, and the description joins the
+// texts of all of them in record order. The two are stored apart, unlike Caixa, where the text
+// takes the place of the code. Without any motive both fields stay unset.
+void lerMotivos(TLBTitulo& t, const ReturnRecord& r) {
+    QStringList textos;
+    for (int i = 0; i < MotivosPorRegistro; ++i) {
+        const int inicio = PrimeiroMotivo + i * TamanhoMotivo;
+        const QString motivo = r.text(inicio, inicio + TamanhoMotivo - 1);
+        // "00" is a position without a motive; a later one may still be filled.
+        if (motivo == u"00") continue;
+        // Only the first position must hold a number. Filler in the others is passed over, so
+        // that it does not refuse the whole file.
+        if (i > 0 && !soDigitos(motivo)) continue;
+        if (textos.isEmpty()) t.MotivoRejeicaoComando = motivo;
+        textos.append(textoMotivo(motivo));
+    }
+    if (!textos.isEmpty()) t.DescricaoMotivoRejeicaoComando = textos.join(u"; "_s);
+}
+
+}  // namespace
+
 // Clears the old titles, then checks the opening literal on the raw line before building a record
 // from it, and the bank code last.
 bool TLBanco237::LerRetornoCNAB400(TLBRemessa& remessa, const QStringList& linhas) const {
@@ -48,7 +94,8 @@
 
     // Carteira, agency, account, SeuNumero and NossoNumero are read at the positions where
     // detailBradesco writes them, so a change on one side concerns the other. The document number
-    // differs: it is sent at 111-120 and comes back at 117-126.
+    // differs: it is sent at 111-120 and comes back at 117-126. The motives at 319-328 are the
+    // bank's answer, and lerMotivos reads them.
     lerDetalhesCnab400(remessa, linhas, u'1', modelo, [this](TLBTitulo& t, const ReturnRecord& r) {
         TRLContaBancaria& conta = t.Cedente.ContaBancaria;
         t.Cedente.TipoInscricao = tipoInscricao(r.text(2, 3), u"01"_s, u"02"_s);
@@ -63,16 +110,7 @@
         t.OcorrenciaOriginal = r.text(109, 110);
         t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
         t.TipoOcorrencia = ocorrenciaCnab400Bradesco(r.number(109, 110));
-        const QString motivo = r.text(319, 320);
-        // With "00" both motive fields stay unset. Otherwise the raw digits and the text are
-        // stored apart, unlike Caixa, where the text takes the place of the code.
-        if (motivo != u"00") {
-            t.MotivoRejeicaoComando = motivo;
-            const QString texto = returnText(ReturnTexts::Motivo237, integerValue(motivo));
-            // A code missing from the table still gets a description: 77 without a text would read
-            // "77-Outros motivos".
-            t.DescricaoMotivoRejeicaoComando = texto.isEmpty() ? motivo + u"-Outros motivos"_s : texto;
-        }
+        lerMotivos(t, r);
         t.DataOcorrencia = r.dateDDMMYY(111);
         // Zeros mean no due date, and the field keeps what the model had. Otherwise the two-digit
         // year is placed in the 2000s.
